The JSON writer tests repeat the same scaffolding. Four rows of the compact-text table are about raw values, integers and doubles, yet each opens and closes its own array. Both tests that read text back through QJsonDocument build a writer by hand and wrap a single value in an array. The one line that matters in each case is buried among calls that do not vary. Those cases should show only the elements they are about, and running a writer to get its text should be described once. Inputs, expected bytes, checks and failure output must stay as they are.

The cases in question share one shape: open an array, write something, close the array, look at the text. The rows for raw values, 64-bit integers, whole doubles and non-finite doubles all spell out beginArray and endArray around the two or three calls that actually differ. stringsSurviveAStandardReader and doublesSurviveAStandardReader do the same on a local JsonWriter, with only writeString(all) or writeDouble(value) in the middle. So two things are repeated, the surrounding array and the running of a writer to obtain its bytes.

The table already has the right vocabulary for this. A Writing is a function that drives a JsonWriter, and writesCompactText simply calls it. Wrapping in an array can therefore be a function from one Writing to another: inArray takes the elements and returns a Writing that opens the array, runs them and closes it. The result can go straight into the QTest column, because it has exactly the type that the column declares.

The second piece is written, which creates a JsonWriter, lets a Writing drive it and returns the text. It returns a QByteArray by value, and that matters: JsonWriter::data() hands out a const reference to a member, which would dangle once the local writer is destroyed. A QByteArray copy is cheap because it is implicitly shared, so there is no reason to reach for take() here. The tests keep exercising data(), as they do today.

I considered going further and having one helper that also parses the text and returns the value read back. I decide against it because of the checks. QVERIFY and QVERIFY2 return from the function they stand in when they fail, so they belong in the test slot itself. The doubles test also passes the written text to QVERIFY2 for its failure message, so it needs the text as well as the parsed document. Keeping the text in a local variable serves both uses, and the remaining fromJson line is not worth hiding.

I also leave the rows that write objects alone. In the row for a raw value after a key, the calls to key and the values alternate, so the sequence of calls is the subject and beginObject reads naturally as part of it. The same goes for the row that expects nested and empty containers: opening and closing is what it is about, so it should keep showing those calls. The wrapper is for cases where the array is merely a place to put elements.

The 64-bit row shows that nothing shifts. Today the lambda calls beginArray, writeInt with the minimum, writeInt with the maximum, and endArray, and the row expects [-9223372036854775808,9223372036854775807]. With inArray the lambda holds just the two writeInt calls, but the writer receives the same four calls in the same order, so the expected bytes stand unchanged. The raw row works the same way: the writer still sees the array open before 1, the object and 3, and the text is still [1,{"x":2},3], commas included.

For the read-back side, take 0.1 + 0.2. At present the test drives its own writer, and the text needs to be an array holding 0.30000000000000004 or an equally exact spelling for the comparison to hold. Afterwards the lambda captures value, inArray wraps it and written returns that same text. QJsonDocument then parses it, and element 0 is compared with value exactly as before. If the reader rejects the number, the failure message still shows the bytes, now taken from the local text.

Lifetimes deserve a moment's thought because Writing objects are stored. The table rows are built in one function and run later, so inArray must capture elements by value; a reference to its parameter would be dead by then. The lambdas in those rows capture nothing, so they are safe to keep. In the strings test the lambda captures all by reference, which is fine because it is run within the same statement, while all is still alive.

In writesCompactText the brackets around the text look like another candidate for inArray, but I keep them as plain bytes. That check asks whether a standard reader accepts the exact text that was just compared with expected, and adding brackets by hand keeps that text intact. Writing the value a second time inside an array would parse a different output. For the escapes row, which writes a bare string, the reader still receives that string between literal brackets. The only difference there is that both uses take the text from one local variable.

No new test is needed, since the existing rows and checks pin the behaviour down: the compact-text rows compare exact bytes, so a helper that forgot to close the array or called things in the wrong order would fail at once. The helpers need no further include either, because std::function is already in use through Writing. They sit right after the metatype declaration, ahead of the test class, as file-local static functions.

@@ -17,6 +17,25 @@
 // Test table columns are stored as QVariant, which can hold this function type only once it is
 // declared as a metatype.
 Q_DECLARE_METATYPE(Writing)
+
+// Wraps what the given function writes in one array, for cases that are about the elements and not
+// about the array around them. The function is copied, as table rows run long after they are built.
+static Writing inArray(const Writing &elements)
+{
+    return [elements](JsonWriter &w) {
+        w.beginArray();
+        elements(w);
+        w.endArray();
+    };
+}
+
+// The text that a fresh writer holds once the given function has driven it.
+static QByteArray written(const Writing &writing)
+{
+    JsonWriter writer;
+    writing(writer);
+    return writer.data();
+}
 
 class TestJsonWriter : public QObject
 {
@@ -61,12 +80,10 @@
         }) << QByteArray("[{},[],{\"a\":[true,null],\"b\":false}]");
         // Raw text is copied as it is but still counts as an element, so it gets its comma: 1,
         // then the object, then 3.
-        QTest::newRow("raw values take their place in the list") << Writing([](JsonWriter &w) {
-            w.beginArray();
+        QTest::newRow("raw values take their place in the list") << inArray([](JsonWriter &w) {
             w.writeInt(1);
             w.writeRaw("{\"x\":2}");
             w.writeRaw("3");
-            w.endArray();
         }) << QByteArray("[1,{\"x\":2},3]");
         QTest::newRow("a raw value after a key") << Writing([](JsonWriter &w) {
             w.beginObject();
@@ -78,29 +95,23 @@
         }) << QByteArray("{\"a\":[],\"b\":{}}");
         // Both values lie far beyond 2^53, where a double no longer holds every integer, so they
         // must not pass through one on the way to text.
-        QTest::newRow("64-bit integers at both ends") << Writing([](JsonWriter &w) {
-            w.beginArray();
+        QTest::newRow("64-bit integers at both ends") << inArray([](JsonWriter &w) {
             w.writeInt(std::numeric_limits<qint64>::min());
             w.writeInt(std::numeric_limits<qint64>::max());
-            w.endArray();
         }) << QByteArray("[-9223372036854775808,9223372036854775807]");
         // 1.0 keeps its fraction so that a reader can tell it from an integer. 1e+21 needs none,
         // as the exponent already marks it as floating.
-        QTest::newRow("whole doubles stay floating") << Writing([](JsonWriter &w) {
-            w.beginArray();
+        QTest::newRow("whole doubles stay floating") << inArray([](JsonWriter &w) {
             w.writeDouble(1.0);
             w.writeDouble(-250.0);
             w.writeDouble(1e21);
-            w.endArray();
         }) << QByteArray("[1.0,-250.0,1e+21]");
         // JSON has no notation for these values. Writing null keeps the text valid and the list at
         // its full length.
-        QTest::newRow("no infinities or NaN") << Writing([](JsonWriter &w) {
-            w.beginArray();
+        QTest::newRow("no infinities or NaN") << inArray([](JsonWriter &w) {
             w.writeDouble(std::numeric_limits<double>::infinity());
             w.writeDouble(-std::numeric_limits<double>::infinity());
             w.writeDouble(std::nan(""));
-            w.endArray();
         }) << QByteArray("[null,null,null]");
         QTest::newRow("escapes") << Writing([](JsonWriter &w) {
             w.writeString(QStringLiteral("\"q\" \\ \b\f\n\r\t \x01\x1f"));
@@ -119,14 +130,13 @@
     {
         QFETCH(Writing, writing);
         QFETCH(QByteArray, expected);
-        JsonWriter writer;
-        writing(writer);
-        QCOMPARE(writer.data(), expected);
+        const QByteArray text = written(writing);
+        QCOMPARE(text, expected);
         // What we write, a standard reader reads.
         QJsonParseError error{};
         // The brackets are needed because QJsonDocument takes only an array or an object at the
         // top, and the escapes row writes a bare string.
-        QJsonDocument::fromJson(QByteArray("[") + writer.data() + "]", &error);
+        QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
     }
 
@@ -141,11 +151,8 @@
         // Adds characters of two, three and four UTF-8 bytes; the last one is a surrogate pair in
         // a QString and must not be split.
         all += QStringLiteral("ąę中\u2028\U0001F600");
-        JsonWriter writer;
-        writer.beginArray();
-        writer.writeString(all);
-        writer.endArray();
-        const QJsonDocument read = QJsonDocument::fromJson(writer.data());
+        const QByteArray text = written(inArray([&all](JsonWriter &w) { w.writeString(all); }));
+        const QJsonDocument read = QJsonDocument::fromJson(text);
         QVERIFY(read.isArray());
         QCOMPARE(read.array().at(0).toString(), all);
     }
@@ -167,14 +174,11 @@
     void doublesSurviveAStandardReader()
     {
         QFETCH(double, value);
-        JsonWriter writer;
-        writer.beginArray();
-        writer.writeDouble(value);
-        writer.endArray();
-        const QJsonDocument read = QJsonDocument::fromJson(writer.data());
+        const QByteArray text = written(inArray([value](JsonWriter &w) { w.writeDouble(value); }));
+        const QJsonDocument read = QJsonDocument::fromJson(text);
         // A number the reader cannot parse leaves the document without an array, so the written
         // text is shown in the failure message.
-        QVERIFY2(read.isArray(), writer.data().constData());
+        QVERIFY2(read.isArray(), text.constData());
         QCOMPARE(read.array().at(0).toDouble(), value);
     }
 };
